The test that checks each client's own working folder points XDG_RUNTIME_DIR at its own folder and leaves it that way. Whatever runs later in the same test process then sees a runtime folder that is not the user's. The variable should be back as it was once that check is over, whether it passes or fails, including when it was not set before.

The last part of this test needs client::workingFolder() to pick a folder under base.path(), so it calls qputenv on XDG_RUNTIME_DIR and compares own.path with the expected "window-<pid>" path. Nothing puts the old value back. The environment belongs to the whole process, so the change outlives the slot. base is probably a temporary folder that is deleted when the slot returns, in which case the variable ends up naming a folder that no longer exists.

The slot closes the class, so in a plain run little comes after it. That is luck and not a rule, though: Qt Test accepts slot names on the command line and runs them in the order given, and someone may add a slot below this one. client::workingFolder() falls back to the system temporary folder when the runtime folder is not usable, so a later caller could quietly take a different path from the one it takes when run alone. Qt and the platform libraries may read the same variable too.

A second qputenv after the comparison is not enough, because QCOMPARE returns from the slot when it fails, and the restoring line would then be skipped. The restoration has to happen in a destructor. A qScopeGuard at the call would also work, but the saved value, the flag that says whether there was one, and the assignment belong together, so I prefer a small class, ScopedEnv, next to the ids helper. Its copy operations are deleted, since a copy would restore the variable twice.

The edge case is a variable that was not set at all. qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty value, so the value alone cannot tell them apart; qEnvironmentVariableIsSet can. Take XDG_RUNTIME_DIR=/run/user/1000 and a base path of /tmp/t. Today the variable still reads /tmp/t after the comparison; with ScopedEnv it reads /run/user/1000 again. If it was unset beforehand, today it is left set to /tmp/t, whereas the destructor now calls qunsetenv and it is unset again.

The comparison of own.path stays exactly as it is, but moves into an inner block together with the ScopedEnv object. The block ends while base is still alive, so the variable never names a deleted folder on the way out. It also lets the slot check the result itself: I read the set flag and the value before the block and compare both after it. Comparing only the value would let an unset variable come back as an empty one without notice. When the inner QCOMPARE fails, those two checks are not reached, but the destructor still runs on the early return, which is the case that matters most for the slots that follow.

@@ -34,6 +34,25 @@
 
 // Copies the repeated field into a Qt list, so that a failed comparison can print both sides.
 QList<int> ids(const pb::Scope& scope) { return QList<int>(scope.ids().begin(), scope.ids().end()); }
+
+// Sets an environment variable while it lives and then puts back what was there. A failed check
+// returns from its test at once, so only a destructor is sure to run.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // An unset variable is not the same as an empty one, so it is removed again.
+  ~ScopedEnv() { wasSet_ ? qputenv(name_, before_) : qunsetenv(name_); }
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -558,11 +577,18 @@
     QVERIFY(client::socketPath(made.path).endsWith(QStringLiteral("/w/sorrelby.sock")));
 
     // Each client process has a folder, and so a socket and a server, of its own.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
-    const client::WorkingFolder own = client::workingFolder();
-    // The process id in the name keeps two running clients apart, even when they share the same
-    // runtime folder.
-    QCOMPARE(own.path, base.path() + QStringLiteral("/sorrelby/window-%1").arg(QCoreApplication::applicationPid()));
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+      const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(base.path()));
+      const client::WorkingFolder own = client::workingFolder();
+      // The process id in the name keeps two running clients apart, even when they share the same
+      // runtime folder.
+      QCOMPARE(own.path, base.path() + QStringLiteral("/sorrelby/window-%1").arg(QCoreApplication::applicationPid()));
+    }
+    // The environment belongs to the whole process, so later tests must find it as it was.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
   }
 };
 
